The outline of a path is handled almost identically when the path is drawn and when it clips another element. In both places a freshly built outline first belongs to a temporary owner and is then handed over by hand to the render-optimised cache. One forgotten step there means a double delete or a stale pointer. The choice between even-odd and winding filling is also written out separately for paths, clips and polygons. Please simplify this so that outline ownership is obvious and the fill choice is stated once. Drawing results, caching and returned statuses must stay the same.

The weak spot is how path outlines are owned. DrawPath and the branch of ApplyClip that works with the optimised state both declare a ScopedObject called built, copy the cached pointer into outline, and call BuildPath when that copy is null. They then store the result in entry->path or child.path and write null through built.out(), so that the scoped owner does not delete the object the cache now holds. For a moment two owners have the same pointer, and only the second of two assignments, the one that nulls built, keeps that from ending in a double delete.

The second repetition is the fill mode. Three places compare paint.fill.rule with svgkind::kFillRuleEvenOdd and choose kvdrw::kFillEvenOdd or kvdrw::kFillWinding, and DrawPoly writes the same decision the other way round with the literals 1 and 0. In kvdrw, kFillEvenOdd is 0 and kFillWinding is 1, and DrawPolygon takes zero as even-odd and any other value as winding. All four expressions therefore mean the same thing, but a reader has to check the enum to be sure of it.

For ownership, I choose the destination before building. The variable outline becomes a pointer to the slot where the path belongs, which is the cache's own pointer when caching applies and built.out() when it does not. If the slot is empty, BuildPath fills it directly. A cached path then never passes through built, so there is nothing to hand over and nothing to null. The ScopedObject comment, which describes that handover as a feature, has to change as well, because it would no longer be true.

I considered adding a release method to ScopedObject. It would give the handover a name, but both callers would still have to build, copy, store and release in the right order. I also considered one helper that finds or builds an outline. It would need the utilities object, the path record, an optional cache pointer, the temporary owner and an output, which is a lot of parameters for a null test and one call. Choosing the slot first leaves so little code at each place that such a helper would not pay for itself.

For the fill mode, a small file-local function, FillModeOf, takes the style and returns the engine value. A private member would have to be declared in the class header, and the function needs no engine state, so it fits beside the other helpers in the anonymous namespace. DrawPoly can use it too, because the values it needs are exactly the two enum values. Its comment about 0 for even-odd and 1 otherwise stays correct.

Failure is the case that needs most care. Today a failed BuildPath returns before entry->path or child.path is assigned, so the cache pointer stays null and the next draw tries again. Once BuildPath writes straight into the cache, this relies on it leaving no object behind when it fails. The contract of SvgRenderingUtils says so: an operation that fails after making an engine object deletes it and clears the pointer. The cache is therefore still null after a failure, and the same status is returned. If BuildPath succeeds but gives a null path, the slot also stays null under both versions, and the next draw builds again.

Take a path entry whose fill rule is even-odd, drawn twice with caching allowed. At present the first draw computes 0, builds into built, copies the pointer to entry->path and nulls built, while the second draw finds entry->path set and skips BuildPath. With the slot chosen first, the first draw passes &entry->path and 0 to BuildPath, and the second finds *outline non-null and goes straight to engine_.DrawPath. With a null entry, outline is built.out() on both draws, so each draw builds its own path and built deletes it on return.

Take a polygon whose fill rule is unset. The present expression is true for anything other than even-odd and yields 1. FillModeOf returns kFillWinding for the same style, which is also 1. With an even-odd rule, both give 0. The clip read from the document tree has no cache, so it keeps its scoped outline built on every draw and only takes its fill mode from the shared function.

The combine modes, the order of clip children and the choice to ignore the status of engine_.DrawPath in DrawPath all stay as they are. Nothing changes in the signatures of the class, so render_document.cpp, which calls DrawBackground, DrawOptimized and DrawElements, needs no change.

A useful test draws an optimised document twice on an engine whose paths may be cached. It should check that the second draw creates no new path for a path element or for a path inside a clipPath, and that ending the optimised state deletes each cached path exactly once. A second case should draw the same document without the state and expect every temporary outline to be deleted. Paths, clip paths and polygons with even-odd, non-zero and unset rules should pin down the fill mode handed to the engine.

@@ -65,8 +65,8 @@
     int32_t token_;
 };
 
-// Owns one engine object filled through out(); writing null through out() after taking the pointer
-// hands ownership elsewhere, as the path cache does.
+// Owns one engine object filled through out() and deletes it on leaving scope. A path that a cache
+// keeps is built straight into the cache's own pointer, so it never belongs to this object.
 template <class T>
 class ScopedObject {
 public:
@@ -91,6 +91,12 @@
     // An exact comparison; a matrix with tiny non-zero terms is not treated as all zero.
     return matrix.m11 == 0.0 && matrix.m12 == 0.0 && matrix.m21 == 0.0 && matrix.m22 == 0.0 && matrix.dx == 0.0 &&
            matrix.dy == 0.0;
+}
+
+// The engine's fill mode for a style: even-odd when its fill rule says so, winding otherwise.
+int32_t FillModeOf(const K_SvgStyleProp& style)
+{
+    return style.paint.fill.rule == svgkind::kFillRuleEvenOdd ? kvdrw::kFillEvenOdd : kvdrw::kFillWinding;
 }
 
 // The options' matrix; an all-zero matrix stands for none, the identity.
@@ -423,23 +429,17 @@
             for (OptimizedDefinitionChild& child : definition.children) {
                 if (child.kind == SVG_ELEMENT_PATH) {
                     const auto& path = child.record.as<SvgPathElement>();
-                    const int32_t fill = path.style.paint.fill.rule == svgkind::kFillRuleEvenOdd ? kvdrw::kFillEvenOdd
-                                                                                               : kvdrw::kFillWinding;
                     ScopedObject<kvdrw::GraphicsPath> built(engine_);
-                    // A cached outline is reused only when caching is allowed; a new one is handed
-                    // to the child by nulling built's pointer, otherwise built frees it on scope
-                    // exit after the clip is set.
-                    kvdrw::GraphicsPath* outline = cachePaths ? child.path : nullptr;
-                    if (!outline) {
-                        if (int32_t status = utils_.BuildPath(path.d, fill, built.out()); status != SUCCESS)
+                    // When caching is allowed, the outline is built into the child's own pointer
+                    // and reused from there; otherwise built frees it on scope exit after the clip
+                    // is set.
+                    kvdrw::GraphicsPath** outline = cachePaths ? &child.path : built.out();
+                    if (!*outline) {
+                        if (int32_t status = utils_.BuildPath(path.d, FillModeOf(path.style), outline);
+                            status != SUCCESS)
                             return status;
-                        outline = built.get();
-                        if (cachePaths) {
-                            child.path = outline;
-                            *built.out() = nullptr;
-                        }
                     }
-                    if (int32_t status = engine_.SetClipPath(outline, mode); status != SUCCESS)
+                    if (int32_t status = engine_.SetClipPath(*outline, mode); status != SUCCESS)
                         return status;
                 } else if (child.kind == SVG_ELEMENT_RECT) {
                     const auto& rect = child.record.as<SvgRectElement>();
@@ -481,11 +481,9 @@
             ScopedRecord<SvgPathElement> path(SVG_ELEMENT_PATH);
             if (int32_t status = child.Read(path); status != SUCCESS)
                 return status;
-            const int32_t fill = path->style.paint.fill.rule == svgkind::kFillRuleEvenOdd ? kvdrw::kFillEvenOdd
-                                                                                          : kvdrw::kFillWinding;
             // Built on every draw and freed after the clip is set.
             ScopedObject<kvdrw::GraphicsPath> outline(engine_);
-            if (int32_t status = utils_.BuildPath(path->d, fill, outline.out()); status != SUCCESS)
+            if (int32_t status = utils_.BuildPath(path->d, FillModeOf(path->style), outline.out()); status != SUCCESS)
                 return status;
             if (int32_t status = engine_.SetClipPath(outline.get(), mode); status != SUCCESS)
                 return status;
@@ -518,23 +516,16 @@
         return status;
     if (int32_t status = ApplyClip(path.style); status != SUCCESS)
         return status;
-    const int32_t fill =
-        path.style.paint.fill.rule == svgkind::kFillRuleEvenOdd ? kvdrw::kFillEvenOdd : kvdrw::kFillWinding;
     ScopedObject<kvdrw::GraphicsPath> built(engine_);
-    // With an entry, the path built on the first draw is kept on it and reused, together with the
-    // fill rule it was built with.
-    kvdrw::GraphicsPath* outline = entry ? entry->path : nullptr;
-    if (!outline) {
-        if (int32_t status = utils_.BuildPath(path.d, fill, built.out()); status != SUCCESS)
+    // With an entry, the path is built into the entry's own pointer on the first draw and reused,
+    // together with the fill rule it was built with.
+    kvdrw::GraphicsPath** outline = entry ? &entry->path : built.out();
+    if (!*outline) {
+        if (int32_t status = utils_.BuildPath(path.d, FillModeOf(path.style), outline); status != SUCCESS)
             return status;
-        outline = built.get();
-        if (entry) {
-            entry->path = outline;
-            *built.out() = nullptr;
-        }
     }
     // A path that fails to draw does not stop the document.
-    engine_.DrawPath(pen_, brush_, outline);
+    engine_.DrawPath(pen_, brush_, *outline);
     return SUCCESS;
 }
 
@@ -639,7 +630,7 @@
     // Counts beyond INT32_MAX are clamped to the engine's int range.
     const int32_t count = static_cast<int32_t>(std::min<uint32_t>(poly.pointCount, INT32_MAX));
     // The engine's fill-rule flag: 0 for even-odd, 1 otherwise.
-    const int32_t fillRule = poly.style.paint.fill.rule != svgkind::kFillRuleEvenOdd ? 1 : 0;
+    const int32_t fillRule = FillModeOf(poly.style);
     if (polygon)
         return engine_.DrawPolygon(pen_, brush_, points, count, fillRule);
     // A polyline with no fill, or with fewer than three points, is stroked as a polyline.
